The settings log page fills its memo each time it is shown and writes a file each time the user saves. Those repeated steps are where a time-saving shortcut would go, and the log tests would let a wrong one through. The second showing is checked only by its line count, and a replaced report only by its heading. A cancelled save is not checked against the file on disk. The tests should fail when the memo or the file is stale, incomplete or unwritten, and should cover the lowest and highest value of each setting. What the panel does stays as it is.

The two steps that repeat on this page are the fill of `Memo1` and the write behind `Image2Click`. Anyone who wants the page to be cheaper will look there first, for example by skipping a fill when the memo already has its lines, or a write when the text was saved before. I am not making either step faster here, because this file holds only tests. What it can do is make sure that such a shortcut cannot quietly give wrong output.

The weakest check is the second showing of the page. The test goes to page 0, comes back to `TabSheet4` and expects `lineCount()` to be 8. That catches lines appended to the old ones, which would make 16. It does not catch a memo that was simply left alone, because eight old lines also count as eight. The test's name promises lines built afresh, and the count alone does not prove it.

Take fuel ignition moved from 70 to 200 and run time from 60 to 7 between two visits. If a fill were skipped, the memo would still say 70 and 60, and a check for eight lines would pass. With the whole text compared against the report for 200 and 7, the same memo fails. The correct memo passes both checks, so only the wrong one is newly rejected.

I keep the line count and put the new comparison after it, on a third visit. The count guards against appending, the comparison guards against old text, and a failure then says which of the two went wrong. I reach the spinners through `SpinnerOf` with the `Setting` values, so the test says which setting it moves without relying on the numbering of the spinner members.

The replaced file has a similar gap. After the user agrees, `notes.txt` only has to start with "Настройки". A report cut off after its heading would pass, and so would one with the wrong values. The later save under the chosen name itself checks that no question was asked and says nothing about the contents at all. Both should be compared with the full bytes, which includes everything that the `startsWith` check asked for.

For the save under the chosen name I first fill the file with 4096 letters x. The report is far shorter than that. If a write began at the top of the file without cutting it to length, the report would be followed by leftover letters, and a check of the beginning would not see them. An exact comparison does. `WriteFile` is documented as replacing the file whole, so the present program should satisfy this.

The cancelled save is checked only through the names given to the dialog and through `dialogsSeen`. To make a cancel visible on disk, I put "edited since" into `report.txt` before the second click and expect to find it there afterwards. If the click wrote the memo to the remembered name, the report would replace those words. Comparing with the unchanged report would be weaker, because an unwanted second write of the same memo would leave identical bytes.

Saving repeatedly to one name deserves a test of its own. It saves the memo, moves the two spinners, fills the memo again and saves again, and each time the file must match the memo of that moment. Then it removes the file and saves once more with the memo unchanged. A shortcut that compares the memo with the last saved text would write nothing here, and `ReadAll` would return empty bytes, so the comparison fails.

The failed write has a related trap. The old file and the memo are checked after the error, but nothing shows that the memo can still be saved. If something recorded the text as saved before the write succeeded, a retry under a good name could be skipped. So the test goes on to save under `report.txt`, expects the full report there, and expects `dialogsSeen` to hold still one entry, from the failure alone. The count of files in the folder is taken before this, so it stays at 1.

The ends of the ranges are a separate weakness of the same path from spinner to file and back. The round trip already there probably uses values inside each range. Fuel ignition takes 10 to 255 and turbine ignition 0 to 9, so the text of one setting can have one, two or three digits. A bound that is off by one, or a fixed width, would show at those ends. I therefore save and read back all seven settings once at `lowest` and once at `highest`.

A parameterized test would run `SetUp` for each end, and `SetUp` creates the panel's windows. Building them twice gains nothing here, because `SetPosition` can place a spinner anywhere in its range and coming back to the page fills the memo again. One loop in one test is cheaper, and it also saves the second report over the first under the same name. Sharing the windows across all the tests would save more time, but dialogs, answers and spinner positions would then leak from one test to the next, so I leave that alone.

Another way to guard the repeated steps would be to count signals from the memo or to measure time. Both depend on how the fill is written rather than on what the user gets. A fill that clears the memo and appends lines may raise a different number of changes from one that sets the text at once, although both are correct. A time limit would also fail on a busy machine. Comparing text and bytes leaves a later optimization free to work in any way that gives the right result.

Several tests now need the saved form of a text, so the conversion that stood in one test moves into `AsSaved`: seven breaks become CRLF and the eighth line gets one as well. `ReportWith` changes only the first and last values of `ShownReport`, which keeps the expected text literal instead of building it with the same code that the panel uses. `ComeBackToTheLogPage` names the two page changes that trigger a fill. The comment at the top should say why the tests disturb spinners and files between steps.

All of these checks should hold with the program as it stands, because they follow from the documented rules: the memo comes from the spinners, the memo is what is saved, and an empty answer means cancel. The encoding needs no new assumption either, since the existing comparison already expects UTF-8 without a byte-order mark. Nothing else has to change, and no existing check becomes weaker. The one that goes, `startsWith`, gives way to a comparison that includes it.

@@ -4,7 +4,9 @@
  * the replace question; they note what they were asked and return `answer` and `replace` as these
  * stand at the time of the call. A test therefore fills the memo first, then sets the answers,
  * then calls `Image2Click`. What is saved is the memo's text, so a spinner moved after the memo
- * was filled does not reach the file.
+ * was filled does not reach the file. Each showing fills the memo and each save writes the file
+ * anew: the tests move spinners and change files in between, so that a fill or a write skipped to
+ * save time leaves old text for them to find.
  */
 #include <QDir>
 #include <QFile>
@@ -32,6 +34,12 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// The bytes a save makes of the memo's text: every break becomes CRLF, and the last line gets one
+// too.
+QByteArray AsSaved(QString shown) {
+    return shown.replace("\n", "\r\n").toUtf8() + "\r\n";
 }
 
 class LogTest : public PanelFixture {
@@ -47,6 +55,11 @@
             return replace;
         };
     }
+    // Leaves the log page and shows it again, which fills the memo from the spinners.
+    void ComeBackToTheLogPage() {
+        form->PageControl1->setCurrentIndex(0);
+        form->PageControl1->setCurrentWidget(form->TabSheet4);
+    }
     QStringList dialogOpenedWith;
     QString answer;
     QStringList asked;
@@ -64,13 +77,25 @@
     "Турбина Режим Горене 2 = 5\n"
     "Време на Работа = 60";
 
+// ShownReport with other values in its first and its last setting.
+QString ReportWith(int fuelIgnition, int runTime) {
+    return QString(ShownReport)
+        .replace("Горивна Помпа Режим Палене = 70",
+                 QString("Горивна Помпа Режим Палене = %1").arg(fuelIgnition))
+        .replace("Време на Работа = 60", QString("Време на Работа = %1").arg(runTime));
+}
+
 TEST_F(LogTest, ShowingTheLogPageBuildsTheEightLinesAfresh) {
     form->PageControl1->setCurrentWidget(form->TabSheet4);
     EXPECT_EQ(form->Memo1->toPlainText(), QString(ShownReport));
     // Coming back fills the memo a second time; lines appended to the old ones would make 16.
-    form->PageControl1->setCurrentIndex(0);
-    form->PageControl1->setCurrentWidget(form->TabSheet4);
+    ComeBackToTheLogPage();
     EXPECT_EQ(form->Memo1->document()->lineCount(), 8);
+    // Lines kept from the visit before would be eight as well, but with the old values.
+    form->SpinnerOf(Setting::FuelIgnition)->SetPosition(200);
+    form->SpinnerOf(Setting::RunTime)->SetPosition(7);
+    ComeBackToTheLogPage();
+    EXPECT_EQ(form->Memo1->toPlainText(), ReportWith(200, 7));
 }
 
 TEST_F(LogTest, TheReportIsSavedAsShownUnderTheTxtNameAndTheNameIsRemembered) {
@@ -79,11 +104,13 @@
     answer = dir.filePath("report.csv");
     form->Image2Click();
     // The memo's seven breaks become CRLF, and the eighth line gets one too.
-    QByteArray expected = QString(ShownReport).replace("\n", "\r\n").toUtf8() + "\r\n";
-    EXPECT_EQ(ReadAll(dir.filePath("report.txt")), expected);
+    EXPECT_EQ(ReadAll(dir.filePath("report.txt")), AsSaved(ShownReport));
     EXPECT_FALSE(QFile::exists(answer));
+    // Other bytes in the file, so that a write under the remembered name would show.
+    WriteAll(dir.filePath("report.txt"), "edited since");
     answer.clear(); // cancelled
     form->Image2Click();
+    EXPECT_EQ(ReadAll(dir.filePath("report.txt")), "edited since");
     EXPECT_EQ(dialogOpenedWith, (QStringList{"", dir.filePath("report.csv")}));
     EXPECT_TRUE(dialogsSeen.isEmpty());
 }
@@ -107,6 +134,44 @@
     EXPECT_TRUE(dialogsSeen.isEmpty());
 }
 
+// Both ends in one window: the spinners can be placed anew, so a second set of windows would only
+// cost time.
+TEST_F(LogTest, TheEndsOfEveryRangeReadBackToo) {
+    answer = dir.filePath("report.txt");
+    for (const auto end : {&SettingRange::lowest, &SettingRange::highest}) {
+        SettingsReport::Values set{};
+        for (const SettingRow& row : SettingRows) {
+            const std::size_t setting = IndexOf(row.setting);
+            set[setting] = RangeOf(row.setting).*end;
+            (form->*row.spinner)->SetPosition(set[setting]);
+        }
+        ComeBackToTheLogPage();
+        form->Image2Click();
+        const auto contents = SettingsReport::ReadFile(answer);
+        EXPECT_EQ(contents.values, std::optional(set)) << contents.error.toStdString();
+    }
+    EXPECT_TRUE(dialogsSeen.isEmpty());
+}
+
+TEST_F(LogTest, EverySaveWritesWhatTheMemoHoldsThen) {
+    const QString path = dir.filePath("report.txt");
+    answer = path;
+    form->FillSettingsLog();
+    form->Image2Click();
+    EXPECT_EQ(ReadAll(path), AsSaved(ShownReport));
+    form->SpinnerOf(Setting::FuelIgnition)->SetPosition(200);
+    form->SpinnerOf(Setting::RunTime)->SetPosition(7);
+    form->FillSettingsLog();
+    form->Image2Click();
+    EXPECT_EQ(ReadAll(path), AsSaved(ReportWith(200, 7)));
+    // The memo is as it was last saved, but its file is gone: the save must write it again.
+    ASSERT_TRUE(QFile::remove(path));
+    form->Image2Click();
+    EXPECT_EQ(ReadAll(path), AsSaved(ReportWith(200, 7)));
+    EXPECT_EQ(dialogOpenedWith.size(), 3);
+    EXPECT_TRUE(dialogsSeen.isEmpty());
+}
+
 TEST_F(LogTest, AnotherFileThatTheRuleLandsOnIsReplacedOnlyWhenTheUserAgrees) {
     form->FillSettingsLog();
     WriteAll(dir.filePath("notes.txt"), "keep me");
@@ -116,12 +181,16 @@
     EXPECT_EQ(ReadAll(dir.filePath("notes.txt")), "keep me");
     replace = true;
     form->Image2Click();
-    EXPECT_TRUE(ReadAll(dir.filePath("notes.txt")).startsWith(QString("Настройки").toUtf8()));
-    // the chosen name itself is replaced without a question
+    EXPECT_EQ(asked.size(), 2);
+    EXPECT_EQ(ReadAll(dir.filePath("notes.txt")), AsSaved(ShownReport));
+    // the chosen name itself is replaced without a question, and whole: nothing of the longer
+    // file stays behind the report
     asked.clear();
+    WriteAll(dir.filePath("notes.txt"), QByteArray(4096, 'x'));
     answer = dir.filePath("notes.txt");
     form->Image2Click();
     EXPECT_TRUE(asked.isEmpty());
+    EXPECT_EQ(ReadAll(dir.filePath("notes.txt")), AsSaved(ShownReport));
 }
 
 TEST_F(LogTest, AFailedWriteShowsTheErrorAndLeavesTheOldFileAndTheMemo) {
@@ -137,6 +206,11 @@
     EXPECT_EQ(ReadAll(longName), "old report");
     EXPECT_EQ(form->Memo1->toPlainText(), QString(ShownReport));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
+    // The memo has reached no file yet, so the next save under a good name writes it.
+    answer = dir.filePath("report.txt");
+    form->Image2Click();
+    EXPECT_EQ(ReadAll(answer), AsSaved(ShownReport));
+    EXPECT_EQ(dialogsSeen.size(), 1);
 }
 
 } // namespace
